An icon's SVG text and its own size are paired by name in several functions. If an own-size entry matches no embedded icon, nothing reports it, and the resource meant by that entry silently falls back to 16 pixels. ProgramIcons also looks up and parses the same SVG once per size, and turns each bitmap into an image and back.

A lookup should give the text and the size together, and start-up should raise an assertion failure for an own-size entry without an icon. The program icons should come from a single parse and stay quiet on failure. Names, sizes and invalid results stay as they are.

Today Find returns a pointer into the embedded table, and that pointer knows the name and the SVG text but not the size. Whoever needs the size calls OwnSizeOf, which does a second case-insensitive search by name, this time through kOwnSizes. IconResourceSize, IconResourceBundle and IconResourceImage each test the pointer themselves and choose their own value for an unknown name. The pairing of text and size is therefore repeated in the callers instead of being one fact about the resource.

The two tables can also drift apart without any sign. If somebody renames an SVG file, or mistypes a name in kOwnSizes, the loop in OwnSizeOf simply finds no match and returns kDefaultSize. Suppose the entry for "DOWN" read "DWON": IconResourceSize("down") would then give 16 instead of 9, and the bundle would get the same wrong default size. The resources test compares own sizes and would probably catch that particular mistake, but the running program says nothing.

ProgramIcons shows the cost of the repeated lookup most clearly. For the sizes 16, 32 and 48 it calls IconResourceImage three times. Each call finds "A" again, builds a new bundle from the SVG text, renders a bitmap and converts it to a wxImage. The loop then wraps that image in a wxBitmap again, only to hand it to CopyFromBitmap. The image is of no use to this function, because the bundle could have supplied the bitmap directly.

I want Find to answer with a small value, Artwork, which holds the SVG pointer and the own size. A default Artwork has a null pointer and size 0, and it stands for an unknown name. That choice lets the simple entry points shrink to one expression each: IconResourceSize returns the size member, and IconResourceBundle passes the result to BundleOf, which returns an invalid bundle when there is no text. The struct does not own the text. It points into the embedded table, which is constant data, so copying an Artwork is cheap and safe.

One alternative is to build a joined table once and keep it in a function-local static. I decide against that, because the consistency check would then run during the initialisation of that static. A failed assertion in a GUI program can open a dialog and run events, and those events might ask for an icon and enter the same initialisation again. Another alternative is to put the size into the embedded table itself, but that table is generated from the SVG files at build time, so the generator and its header would have to change for six exceptions.

The check therefore belongs in RegisterArtwork. The program calls it at start-up before the first window, and the test fixtures call it too, so a mismatch surfaces early and in a predictable place. It walks kOwnSizes and raises wxFAIL_MSG with the offending name when Find has no icon for it. With the mistyped "DWON", the function reports that name and then still registers the source, so the rest of the artwork keeps working. I use an if statement with wxFAIL_MSG rather than wxASSERT_MSG, because the loop variable then stays in use even when assertions are compiled out.

Rendering gets one small helper, RenderAt, which takes a bundle and a size and returns an invalid bitmap when the bundle is invalid. IconResourceImage uses it once, and ProgramIcons uses it for each of its sizes on one shared bundle. Under the new code ProgramIcons performs one Find and one FromSVG call, followed by three GetBitmap calls, and the bitmaps go straight to CopyFromBitmap. The same sizes are requested in the same order, and a size that cannot be rendered is still skipped.

Logging needs some care. IconResourceImage holds a wxLogNull while it parses, renders and converts, and I keep it there. ProgramIcons currently gets that silence only inside the calls to IconResourceImage, so once it renders by itself it needs its own wxLogNull. That guard now covers CopyFromBitmap as well, so a failure in that step no longer reaches the log either. I accept this small difference, because a missing window icon size is something the function already tolerates.

The answers for ordinary requests stay the same. For "DOWN" with size 0, the present code finds the icon, sees that the size is not positive and takes 9 from OwnSizeOf. The new code reads 9 from the Artwork and renders at 9 x 9. For "nothing", IconResourceSize gives 0 and IconResourceBundle gives an invalid bundle, both before and after. A size above kMaxSize is still refused before any SVG is parsed.

The upper limit stays in IconResourceImage and does not move into RenderAt. It is a rule about what a caller may request, whereas ProgramIcons passes only its own fixed sizes. The comment above kOwnSizes does need to grow, since each name there now has to match an embedded icon, and whoever adds an entry should learn that at the table itself.

Tests should go on pinning the own sizes in any case, the invalid results for an unknown name and the icons at 16, 32 and 48 pixels. A comparison of each program icon with the image of "A" at the same size would also be worthwhile, since the detour through wxImage disappears. I expect the pixels to match, but alpha handling differs between platforms, so that still has to be checked on each one. The build tool that makes the .ico file probably asks only for images, and their path keeps its behaviour.

@@ -4,6 +4,7 @@
 #include "resources/embedded_icons.h"
 
 #include <wx/bitmap.h>
+#include <wx/debug.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 
@@ -19,6 +20,7 @@
 // Resources whose own size is not 16.  The page images go into the Options
 // dialog's 48 x 48 list at their own size, the program icon is loaded at its
 // own size for the About box, and the drop-down arrow is drawn at 9 x 9.
+// Each name must be that of an embedded icon; RegisterArtwork checks it.
 struct OwnSize {
   const char *name;
   int size;
@@ -28,13 +30,12 @@
     {"GENERAL", 48}, {"VIEW", 48},    {"DOWN", 9},
 };
 
-const EmbeddedIcon *Find(const wxString &name)
-{
-  for (size_t i = 0; i < g_embeddedIconCount; ++i)
-    if (name.CmpNoCase(g_embeddedIcons[i].name) == 0)
-      return &g_embeddedIcons[i];
-  return nullptr;
-}
+// An icon resource: its SVG text, which stays in the embedded table, and its
+// own size.  The default one, without a text, stands for an unknown name.
+struct Artwork {
+  const char *svg = nullptr;
+  int size = 0;
+};
 
 int OwnSizeOf(const EmbeddedIcon &icon)
 {
@@ -44,58 +45,81 @@
   return kDefaultSize;
 }
 
-wxBitmapBundle BundleOf(const EmbeddedIcon &icon)
+Artwork Find(const wxString &name)
 {
-  const int size = OwnSizeOf(icon);
+  for (size_t i = 0; i < g_embeddedIconCount; ++i)
+    if (name.CmpNoCase(g_embeddedIcons[i].name) == 0)
+      return Artwork{g_embeddedIcons[i].svg, OwnSizeOf(g_embeddedIcons[i])};
+  return Artwork();
+}
+
+// An invalid bundle for an unknown name's artwork.
+wxBitmapBundle BundleOf(const Artwork &artwork)
+{
+  if (!artwork.svg)
+    return wxBitmapBundle();
   // The const overload copies the text: the SVG parser writes into its input.
-  return wxBitmapBundle::FromSVG(static_cast<const char *>(icon.svg), wxSize(size, size));
+  return wxBitmapBundle::FromSVG(artwork.svg, wxSize(artwork.size, artwork.size));
+}
+
+// An invalid bitmap for an invalid bundle.
+wxBitmap RenderAt(const wxBitmapBundle &bundle, int size)
+{
+  return bundle.IsOk() ? bundle.GetBitmap(wxSize(size, size)) : wxBitmap();
 }
 
 }  // namespace
 
 int IconResourceSize(const wxString &name)
 {
-  const EmbeddedIcon *icon = Find(name);
-  return icon ? OwnSizeOf(*icon) : 0;
+  return Find(name).size;
 }
 
 wxBitmapBundle IconResourceBundle(const wxString &name)
 {
-  const EmbeddedIcon *icon = Find(name);
-  return icon ? BundleOf(*icon) : wxBitmapBundle();
+  return BundleOf(Find(name));
 }
 
 wxImage IconResourceImage(const wxString &name, int size)
 {
-  const EmbeddedIcon *icon = Find(name);
-  if (!icon || size > kMaxSize)
+  const Artwork artwork = Find(name);
+  if (!artwork.svg || size > kMaxSize)
     return wxImage();
   if (size <= 0)
-    size = OwnSizeOf(*icon);
+    size = artwork.size;
   // A broken source would be reported through the log; the loader's callers
   // only need to know that there is no image.
   wxLogNull quiet;
-  const wxBitmapBundle bundle = BundleOf(*icon);
-  if (!bundle.IsOk())
-    return wxImage();
-  const wxBitmap bitmap = bundle.GetBitmap(wxSize(size, size));
+  const wxBitmap bitmap = RenderAt(BundleOf(artwork), size);
   return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
 }
 
 wxIconBundle ProgramIcons()
 {
   wxIconBundle icons;
+  // As for the images, a size that cannot be made is left out quietly.
+  wxLogNull quiet;
+  const wxBitmapBundle bundle = BundleOf(Find("A"));
   for (int size : {16, 32, 48}) {
-    const wxImage image = IconResourceImage("A", size);
-    if (!image.IsOk())
+    const wxBitmap bitmap = RenderAt(bundle, size);
+    if (!bitmap.IsOk())
       continue;
     wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(image));
+    icon.CopyFromBitmap(bitmap);
     icons.AddIcon(icon);
   }
   return icons;
 }
 
-void RegisterArtwork() { SetIconResourceSource(&IconResourceImage); }
+void RegisterArtwork()
+{
+  // An own size whose icon was renamed would otherwise be ignored silently.
+  for (const OwnSize &entry : kOwnSizes) {
+    if (!Find(entry.name).svg) {
+      wxFAIL_MSG(wxString::Format("own size given for the unknown icon \"%s\"", entry.name));
+    }
+  }
+  SetIconResourceSource(&IconResourceImage);
+}
 
 }  // namespace kivora::resources
